The Information field goes stale as soon as the port is no longer open. After "Close serial port", after a lost line, or after switching to a port that fails to open, it still holds its earlier text, typically the note naming a device as opened. A user who looks at the form later is misled about the connection.

Information should say that the port is closed and name it, or give the loss message where there is one. A successful open should read as it does today, and values typed into other fields but not yet used must survive.

Information is written in one place here, at the end of a successful open: `m_strInfo` gets `OpenedNote`, the open's notice and the RS-485 note, and `UpdateData(false)` puts it on the form. `OnClosePort` closes the port, disables the command set and journals the change, but leaves `m_strInfo` alone. `OnPortLost` also leaves it alone and shows a message box only when `message` is not empty. So the field goes on describing a connection that has ended.

The failed switch is the least obvious case. `OnOpenPort` passes a `closedOld` step that disables the command set and journals the close. If opening the new port then throws, the handler ends inside `console_comm::OpenPort`, and the lines that fill Information never run. The old port is closed by then, yet its note is still on the form. The right moment to correct the field is therefore inside `closedOld`, not after the call.

Take COM1 on `/dev/ttyUSB0`, opened without a notice or RS-485. Information starts with "COM1 = /dev/ttyUSB0" and the reason for the choice in parentheses. Under the present lines, pressing close leaves that text in place. Under the new lines it becomes "COM1 (/dev/ttyUSB0): closed". If the user instead selects COM2 and its open throws, the present lines again leave the COM1 note, while the new ones leave "COM1 (/dev/ttyUSB0): closed" next to the error that the dispatch shows. If COM2 opens, the closed line is overwritten at once by the COM2 note, so the final text is the same as today.

The name has to be taken before the port closes. `portTarget()` describes the open port only while it is open; afterwards it follows wherever CommPort leads. During a switch, CommPort already points at the new port by the time the old one closes, so asking inside `closedOld` would name the wrong one. I therefore build the name before `OpenPort` and before `SetPortOpen(false)`. When no port was open, the name stays empty and `closedOld` writes nothing to Information, because there is no close to report.

The obvious way to show the text would be another `UpdateData(false)`, as the open does. That is safe in `OnOpenPort`, which reads the form first, but not in `OnClosePort` or `OnPortLost`. Neither reads the form, so a full transfer from members to controls would overwrite an address or write data typed since the last command. A loss can even arrive from the event loop while the user is typing. I write only the one control with `setItemText(IDC_INFO, ...)` and set `m_strInfo` to the same text, so a later full transfer does not bring the old note back.

I replace the text instead of appending to it. Opening already replaces it, and appending would let the field grow with each close and leave the outdated note above the new line. The price is that a verdict which a command may have left in Information disappears on close, just as it already does on the next open. I accept that, because the field then has one clear meaning at that moment.

A loss comes in two forms. When the event loop finds it, `message` already says what happened and that the port has been closed, so that text goes into Information and remains after the box is dismissed. When an access finds it, `message` is empty and the access throws the explanation itself. By then the port is closed and `portTarget()` may lead to another device or to none, so I use `comName()` alone, which gives "COM1: closed". I write the field before the message box, so that it is already right while the box is up.

To keep the handlers readable, I gather the wording for the open case in a helper beside the closed one. It produces the same three parts in the same order with the same line breaks, read from the control after the open. The class declaration stays untouched, because the helpers are free functions in the unnamed namespace that receive the dialog and the string they need.

A test should pin the closed line after `OnClosePort`, and the old port's name after a switch whose open fails. It should also check that a successful switch ends with only the new port's note. For a loss it should cover a filled and an empty `message`. The most valuable check is to type into Write Data without running a command, close the port, and confirm that the typed text is still in the control.

@@ -25,6 +25,36 @@
     }
 }
 
+// The port as messages name it: "COM1 (/dev/ttyUSB0)". Of the open port only while it is open;
+// later the control tells where CommPort leads now.
+std::string PortInWords(const CMSComm& comm) {
+    const PortTarget port = comm.portTarget();
+    return serial_text::Where(port.comName, ShownPath(port));
+}
+
+// Information for a port just opened: which device the COM name leads to and why, seen without
+// hovering the port list.
+std::string OpenedInformation(const CMSComm& comm) {
+    std::string text = OpenedNote(comm.portTarget()) + "\r\n";
+    if (const std::string notice = comm.openNotice(); !notice.empty())
+        text += notice + "\r\n"; // a stale lock file taken over, and whose
+    if (const std::string note = Rs485Note(PortInWords(comm), comm.rs485()); !note.empty())
+        text += note + "\r\n"; // what switches the RS-485 direction, if asked for
+    return text;
+}
+
+// Information for a port no longer open: "COM1 (/dev/ttyUSB0): closed".
+std::string ClosedInformation(const std::string& port) {
+    return port + ": closed\r\n";
+}
+
+// Writes Information alone, member and control: UpdateData(false) would also put back every
+// other field, over what was typed since the form was last read.
+void ShowInformation(dlg::Dialog& form, std::string& info, const std::string& text) {
+    info = text;
+    form.setItemText(IDC_INFO, info);
+}
+
 } // namespace
 
 void CModbusTestDlg::OnOpenPort() {
@@ -34,21 +64,19 @@
     const std::string settings = m_cbBaud.GetWindowText() + "," +
                                  ParityLetter(m_cbParity.GetCurSel()) + "," +
                                  m_cbDataBits.GetWindowText() + "," + m_cbStopBits.GetWindowText();
+    // Named while it is open: by the time it is closed, CommPort leads to the new port.
+    const std::string oldPort = m_comm.GetPortOpen() ? PortInWords(m_comm) : std::string();
     console_comm::OpenPort(m_comm, static_cast<short>(m_cbPort.GetCurSel() + 1), settings,
-                           {[this] {
-                                enableCommandSet(false); // a failed open of the new port leaves it so
+                           {[this, &oldPort] {
+                                // A failed open of the new port leaves both so.
+                                enableCommandSet(false);
+                                if (!oldPort.empty())
+                                    ShowInformation(*this, m_strInfo, ClosedInformation(oldPort));
                                 journalPortState();
                             },
                             [] { dlg::AfxMessageBox("cannot open serial port"); },
                             [this] { enableCommandSet(true); }});
-    // Which device the COM name leads to and why, seen without hovering the port list.
-    m_strInfo = OpenedNote(m_comm.portTarget()) + "\r\n";
-    if (const std::string notice = m_comm.openNotice(); !notice.empty())
-        m_strInfo += notice + "\r\n"; // a stale lock file taken over, and whose
-    const PortTarget opened = m_comm.portTarget();
-    const std::string where = serial_text::Where(opened.comName, ShownPath(opened));
-    if (const std::string note = Rs485Note(where, m_comm.rs485()); !note.empty())
-        m_strInfo += note + "\r\n"; // what switches the RS-485 direction, if asked for
+    m_strInfo = OpenedInformation(m_comm);
     UpdateData(false);
     journalPortState();
 }
@@ -56,7 +84,9 @@
 void CModbusTestDlg::OnClosePort() {
     if (!m_comm.GetPortOpen())
         return;
+    const std::string port = PortInWords(m_comm);
     m_comm.SetPortOpen(false);
+    ShowInformation(*this, m_strInfo, ClosedInformation(port));
     m_bEchoLearned = false;
     enableCommandSet(false);
     journalPortState();
@@ -71,6 +101,10 @@
         m_journaledPort.reset(); // the error line says the port went; without one, a close line
     journalPortState();
     enableCommandSet(false);
+    // Without a message the access that found the loss throws it; the device behind the name
+    // may be another by now, so the COM name stands alone.
+    ShowInformation(*this, m_strInfo,
+                    message.empty() ? ClosedInformation(m_comm.comName()) : message + "\r\n");
     if (!message.empty())
         dlg::AfxMessageBox(message);
 }
